The best-fit label benchmarks time the fitting of a changed label for one kind of text only, a balance that has to be shrunk. Fitting can also end at the size asked for, with the text wrapped, or with it cut by an ellipsis. Those ends may cost quite different amounts, and nothing measures them. Please time the fitting of changed labels for these cases too. The best-fit benchmarks should also report the size the label was set at and whether it was cut, so that a time can be read against its outcome. Existing benchmark names must stay.

BM_BestFitOfAChangedLabel takes the renderer's Texts(), fits Balance(0) once so that the fonts are open, and then times Fit on Balance(1), Balance(2) and so on, always with PillStyle() and kBoxWidth. Its comment says it measures the sizes tried. How many sizes are tried depends on the text, though, and every text here has the same shape. The one figure it gives therefore stands for a single way through the fit.

TextStyle describes more ways than that. A best-fit text is set at the largest size from pixelSize down to minPixelSize that fits its box. If even the smallest size does not fit, the text is wrapped when overflowWrap is set, and otherwise cut with an ellipsis. A label that fits at once probably needs the least measuring. One that has to be cut probably needs the most, because a cutting point must be found after the sizes have failed. A slowdown in the cutting or wrapping code would not show in the present figure at all.

The second gap is that the output is only a time. The value passed to DoNotOptimize is the size the fit chose, but it is thrown away. Fonts are found on the machine, so the same label may settle at a different size on another one, and a reader comparing two times has no way to tell. Google Benchmark has user counters for exactly this, so I report pixelSize and cut beside the time, through one small helper, ReportFit.

I move the body of the benchmark into FitChangedLabels, which takes a style and a function that makes the label for a step. BM_BestFitOfAChangedLabel becomes a call to it with PillStyle() and Balance, so it keeps its name and times the same work, apart from calling Balance through a pointer. I considered registering one function with numeric arguments. That would append a number to the existing name, which breaks comparison with saved results, and a bare number says little about the case. Separate functions with telling names avoid both problems.

The new cases need two new texts. ShortBalance gives a number below 100 and the unit, so ShortBalance(0) is "0 VX" and ShortBalance(123) is "23 VX", which should fit at the size asked for. LongBalance appends " of 9,999,999.999 VX" to Balance(i), so the label carries two full amounts on one line, which should be too wide even at the smallest size. The wrapped and the cut case both use LongBalance and differ only in overflowWrap, so their times can be compared directly.

ShortBalance repeats after a hundred steps. That would spoil a benchmark of Layout, which caches by text, but Fit is documented to measure only and to cache nothing, so a repeated text is fitted afresh. This is also why I add the new cases to the fitting alone. Each run of a benchmark function starts again from i = 0, and new Layout cases would first need care that labels from an earlier run are not found in the cache.

The counters come from the first, untimed fit, which has to happen anyway to open the fonts. In the present code, fitting Balance(0) there discards the result. In the new code, the pixelSize of that result is reported, and cut is 1 when fitted differs from the label passed in. For ShortBalance(0) I expect pixelSize equal to the style's own and cut 0. For LongBalance(0) without overflowWrap I expect the smallest size and cut 1, and with overflowWrap the smallest size and cut 0. Taking label 0 also makes the counters independent of the number of iterations.

The two best-fit Layout benchmarks already make one untimed Layout call before their loop. The returned TextLayout carries pixelSize and truncated, so they can report the same two counters without further work. That reference is valid only until the next Layout call, so I read both fields straight away. In BM_LayoutOfAnUnchangedBestFitLabel the report comes before LayoutsBuilt() is read, so its check that nothing is laid out again is unaffected. The plain label has no best fit, so these counters would mean nothing there.

I do not turn the expected outcomes into SkipWithError checks. Whether a text fits at a given size depends on the installed font, and an unusually wide one would make a benchmark fail although the renderer is right. What deserves a look after a run is that the four fitting benchmarks show distinct outcomes: the full size, a smaller size, and the smallest size with cut at 0 and at 1. If a font blurs two of them, the counters say so.

@@ -6,7 +6,9 @@
 #include "engine/render/SoftwareTarget.h"
 #include "engine/render/TextRenderer.h"
 
-// Best-fit labels: what a label costs when its text changes (a balance going up) and when it does not.
+// Best-fit labels: what a label costs when its text changes (a balance going up) and when it does not, and what
+// fitting a changed label costs by how it ends: at the size asked for, shrunk, wrapped or cut. Beside the times,
+// the best-fit benchmarks report the size their first label was set at and whether it was cut.
 
 namespace {
 
@@ -32,6 +34,19 @@
     return text;
 }
 
+// A balance short enough for the size asked for: "23 VX". The texts repeat, so this suits Fit (which caches
+// nothing) but not Layout.
+std::string ShortBalance(int i) { return std::to_string(i % 100) + " VX"; }
+
+// A balance and the amount it is to reach, on one line too wide for the box even at the smallest size.
+std::string LongBalance(int i) { return Balance(i) + " of 9,999,999.999 VX"; }
+
+// Reports what the best fit made of a label: the size it was set at, and whether it was cut with an ellipsis.
+void ReportFit(benchmark::State& state, int pixelSize, bool cut) {
+    state.counters["pixelSize"] = pixelSize;
+    state.counters["cut"] = cut ? 1 : 0;
+}
+
 engine::SoftwareTarget& Target() {
     static engine::SoftwareTarget target(540, 960);
     static bool ready = target.Renderer().SetLanguage("en");
@@ -39,26 +54,48 @@
     return target;
 }
 
-// Fitting a changed label: the sizes tried and measured, no drawing.
-void BM_BestFitOfAChangedLabel(benchmark::State& state) {
+// Fitting a changed label: the sizes tried and measured, no drawing. `label` makes the text of each step.
+void FitChangedLabels(benchmark::State& state, const engine::TextStyle& style, std::string (*label)(int)) {
     engine::TextRenderer& text = Target().Renderer().Texts();
-    const engine::TextStyle style = PillStyle();
     std::string fitted;
     int i = 0;
-    text.Fit(Balance(i), style, kBoxWidth, fitted);  // fonts open once, as they stay open in a game
+    const std::string first = label(i);
+    // Fonts open once, as they stay open in a game.
+    const int pixelSize = text.Fit(first, style, kBoxWidth, fitted).pixelSize;
+    ReportFit(state, pixelSize, fitted != first);
     for (auto _ : state) {
-        const engine::TextStyle set = text.Fit(Balance(++i), style, kBoxWidth, fitted);
+        const engine::TextStyle set = text.Fit(label(++i), style, kBoxWidth, fitted);
         benchmark::DoNotOptimize(set.pixelSize);
     }
 }
+
+// A label that is shrunk until it fits.
+void BM_BestFitOfAChangedLabel(benchmark::State& state) { FitChangedLabels(state, PillStyle(), Balance); }
 BENCHMARK(BM_BestFitOfAChangedLabel)->Unit(benchmark::kMicrosecond);
+
+// A label that fits at the size asked for.
+void BM_BestFitOfAChangedShortLabel(benchmark::State& state) { FitChangedLabels(state, PillStyle(), ShortBalance); }
+BENCHMARK(BM_BestFitOfAChangedShortLabel)->Unit(benchmark::kMicrosecond);
+
+// A label too long for the smallest size, which may take more lines there.
+void BM_BestFitOfAChangedWrappedLabel(benchmark::State& state) {
+    engine::TextStyle style = PillStyle();
+    style.overflowWrap = true;
+    FitChangedLabels(state, style, LongBalance);
+}
+BENCHMARK(BM_BestFitOfAChangedWrappedLabel)->Unit(benchmark::kMicrosecond);
+
+// The same label kept to one line: cut with an ellipsis.
+void BM_BestFitOfAChangedCutLabel(benchmark::State& state) { FitChangedLabels(state, PillStyle(), LongBalance); }
+BENCHMARK(BM_BestFitOfAChangedCutLabel)->Unit(benchmark::kMicrosecond);
 
 // The whole layout of a changed label: the fit, then its glyphs rendered for drawing.
 void BM_LayoutOfAChangedBestFitLabel(benchmark::State& state) {
     engine::TextRenderer& text = Target().Renderer().Texts();
     const engine::TextStyle style = PillStyle();
     int i = 0;
-    text.Layout(Balance(i), style, kBoxWidth);
+    const engine::TextLayout& first = text.Layout(Balance(i), style, kBoxWidth);
+    ReportFit(state, first.pixelSize, first.truncated);
     for (auto _ : state) benchmark::DoNotOptimize(text.Layout(Balance(++i), style, kBoxWidth).pixelSize);
 }
 BENCHMARK(BM_LayoutOfAChangedBestFitLabel)->Unit(benchmark::kMicrosecond);
@@ -68,7 +105,8 @@
     engine::TextRenderer& text = Target().Renderer().Texts();
     const engine::TextStyle style = PillStyle();
     const std::string label = Balance(7);
-    text.Layout(label, style, kBoxWidth);
+    const engine::TextLayout& first = text.Layout(label, style, kBoxWidth);
+    ReportFit(state, first.pixelSize, first.truncated);
     const auto built = text.LayoutsBuilt();
     for (auto _ : state) benchmark::DoNotOptimize(text.Layout(label, style, kBoxWidth).pixelSize);
     if (text.LayoutsBuilt() != built) state.SkipWithError("an unchanged label was laid out again");
